The copy baseline and the plug-in cases in the throughput benchmark each have their own timed loop and their own line that reports the time per frame. That figure is right only while every iteration handles exactly one block of the configured size, and the two are meant to be compared. Have them share one definition of the measurement, with the reported counter and error messages unchanged.

processCase and copyBaseline follow the same pattern: a `for (auto _ : state)` loop that handles one block per iteration, and then an assignment of `timePerFrame(kThroughputSettings.blockFrames)` to `state.counters[kTimePerFrame]`. The loop and the counter depend on each other. `kIsIterationInvariantRate` multiplies the given frame count by the number of iterations, so the result is only correct if one iteration really processes that many frames. Today this rule is implied in two functions and stated in neither. If someone changed one loop to handle two blocks per iteration, its counter would be wrong by a factor of two, and the comparison with the other function would be wrong too.

I put the loop and the counter into one function template, `measureBlocks`, which takes the work for one block as a callable. A smaller step would be to move only the counter assignment into a helper. That removes the repeated line, but it leaves the loops apart from the frame count they have to match. The `blockFrames` parameter of `timePerFrame` can also go, because both calls pass the same constant. I use a template parameter rather than `std::function`, because an indirect call in every iteration would add cost to the very thing being measured. With optimisation on, the compiler will probably inline both lambdas, so the timed code should stay essentially the same. That is still worth checking on the copy baseline, which does the least work per iteration.

The order of operations in processCase needs some care. The check with `lastBlockPassedThrough()` has to stay after the timed loop, since it looks at the last block processed. It does stay there, with both messages as they are. The one difference is that the counter is now set before a possible `SkipWithError` instead of after it. Both happen after the loop has ended, and the counter was already set on that path, so I expect no visible effect. The early return for a loop that never started playing still sets no counter. In copyBaseline the lambda captures by reference, because `block` has to carry over from one iteration to the next and wrap to 0 at `ring.blocks()`.

Take a run of 1,000,000 iterations over 10 seconds with 512-frame blocks. The present lines give the counter 512, which the library turns into 51,200,000 frames per second and then inverts to about 19.5 ns per frame. `measureBlocks` passes the same 512 with the same two flags, so the same run gives the same 19.5 ns. This holds for the baseline and for the plug-in cases.

No new test is needed, as the results should not change. A useful check is to run the benchmarks before and after and confirm that the baseline and each case still report `kTimePerFrame`, with values that agree within normal noise. The summary looks results up by name, so the counter has to keep its key, and it does.

@@ -14,11 +14,17 @@
 
 constexpr std::int64_t kCaptureRingFrames = 0x800000;
 
-// Frames per second of elapsed time, inverted: seconds per frame.
-benchmark::Counter timePerFrame(VstInt32 blockFrames)
+// Times `processBlock`, which handles exactly one block of kThroughputSettings
+// per call, once per iteration, and reports the time per frame: frames per
+// second of elapsed time, inverted.
+template <typename ProcessBlock>
+void measureBlocks(benchmark::State& state, ProcessBlock processBlock)
 {
-    return benchmark::Counter(blockFrames, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    for (auto _ : state)
+        processBlock();
+    state.counters[kTimePerFrame] = benchmark::Counter(
+        kThroughputSettings.blockFrames,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void applyLoopSettings(hostcore::LoadedPlugin& plugin, const LoopSettings& loop)
@@ -51,14 +57,12 @@
         state.SkipWithError("the loop never started playing");
         return;
     }
-    for (auto _ : state)
-        session.processBlock();
+    measureBlocks(state, [&] { session.processBlock(); });
     // A case that drifted out of its state measured something else.
     const bool looping = which.kind == CaseKind::Looping;
     if (session.lastBlockPassedThrough() == looping)
         state.SkipWithError(looping ? "the loop stopped playing"
                                     : "the input was not passed through");
-    state.counters[kTimePerFrame] = timePerFrame(kThroughputSettings.blockFrames);
 }
 
 void copyBaseline(benchmark::State& state)
@@ -67,15 +71,14 @@
     const std::size_t bytes =
         static_cast<std::size_t>(kThroughputSettings.blockFrames) * sizeof(float);
     std::size_t block = 0;
-    for (auto _ : state) {
+    measureBlocks(state, [&] {
         float** inputs = ring.inputs(block);
         float** outputs = ring.outputs(block);
         std::memcpy(outputs[0], inputs[0], bytes);
         std::memcpy(outputs[1], inputs[1], bytes);
         benchmark::ClobberMemory();
         block = block + 1 == ring.blocks() ? 0 : block + 1;
-    }
-    state.counters[kTimePerFrame] = timePerFrame(kThroughputSettings.blockFrames);
+    });
 }
 
 } // namespace
